The rows for SDL failing to load, a missing library and a missing symbol, each spell out the same expectations and choose their libraries in a separate step that is easy to forget. State that shared shape once, keeping row names, order and checks unchanged.

Three rows cover a failure to bind SDL: NoSdlLibrary, and the two that the unbound lambda builds for a missing symbol. All three have an empty script, an early(End::Abort, ...) shape and expectNoSdlCall as the check, and then have row.libraries assigned afterwards. That assignment is written once inside unbound and again on the local noSdl. It is also the fragile part: Row defaults libraries to Libraries::Doubles, with which SDL loads, so a row that omits it would run the player against working doubles and fail for a confusing reason.

What differs between the rows is only the name, the libraries and the message, so a small builder, bindingAborts, can take those three and do the rest. I considered stretching unbound to cover the missing library, but its message is made from SdlDouble(libraries) and a symbol, and NoSdl has neither a double to name nor a symbol. It is cleaner for unbound to keep composing its own name and message and to hand them to the builder. The shared shape in rows.h is not the place either, since expectNoSdlCall belongs to these rows alone.

Two examples show that the rows stay as they are. For Libraries::SdlWithoutDestroyWindow and "SDL_DestroyWindow", unbound gives a row named "SdlLacksSDL_DestroyWindow", whose message is the double's path followed by ": undefined symbol: SDL_DestroyWindow", both now and afterwards. The missing library still gives "NoSdlLibrary" with "win: load SDL3: libSDL3.so.0" followed by noSuchFile, and its libraries field is still Libraries::NoSdl.

The missing-library row has to remain first in the returned list, so its call goes where noSdl stands today. The comments need care as well: the reasons for the empty script and for replacing the default doubles now apply to the builder, while the point that the message must name the library actually loaded stays with unbound, where one libraries argument feeds both. No new test is needed, because these rows are themselves the tests and keep every expectation.

@@ -14,6 +14,15 @@
 // Nothing of SDL is called.
 void expectNoSdlCall(const Run& run) { EXPECT_EQ(lines(run, "SDL_"), Seq{}); }
 
+// Binding aborts with message, before anything is called: libraries replaces the default doubles,
+// with which SDL would load. The script is empty because the fault lies in the library loaded, not
+// in an answer from a double.
+Row bindingAborts(const std::string& name, Libraries libraries, const std::string& message) {
+  Row row = variant(name, "", early(End::Abort, message), expectNoSdlCall);
+  row.libraries = libraries;
+  return row;
+}
+
 // Rows for loading SDL, starting it and opening the window, up to a run closed by its user. A
 // missing library or symbol is an abort; a call that SDL itself reports as failed is a fatal exit
 // whose message ends in SDL's error text. All the failures use early, since they come before a GPU
@@ -21,23 +30,14 @@
 std::vector<Row> windowRows() {
   // Binding aborts at the missing symbol, before anything is called.
   const auto unbound = [](Libraries libraries, std::string symbol) {
-    // The script is empty because the fault lies in the library loaded, not in an answer from a
-    // double. The symbol serves both the row's name and the loader's message.
-    Row row = variant("SdlLacks" + symbol, "",
-                      early(End::Abort, SdlDouble(libraries) + ": undefined symbol: " + symbol),
-                      expectNoSdlCall);
-    // Must be the same value SdlDouble was given above, or the message would name a different
-    // library from the one loaded.
-    row.libraries = libraries;
-    return row;
+    // The symbol serves both the row's name and the loader's message, and libraries both the double
+    // loaded and the one the message names.
+    return bindingAborts("SdlLacks" + symbol, libraries,
+                         SdlDouble(libraries) + ": undefined symbol: " + symbol);
   };
-  Row noSdl =
-      variant("NoSdlLibrary", "", early(End::Abort, "win: load SDL3: libSDL3.so.0" + noSuchFile),
-              expectNoSdlCall);
-  // Replaces the default doubles, with which SDL would load.
-  noSdl.libraries = Libraries::NoSdl;
   return {
-      noSdl,
+      bindingAborts("NoSdlLibrary", Libraries::NoSdl,
+                    "win: load SDL3: libSDL3.so.0" + noSuchFile),
       unbound(Libraries::SdlWithoutDestroyWindow, "SDL_DestroyWindow"),
       unbound(Libraries::SdlWithoutWindowSize, "SDL_GetWindowSizeInPixels"),
       variant("SdlInitFails", "sdl.init=fail\nsdl.error=No available video device",
